A value whose total encoded size goes slightly past the 4 GiB - 1 limit can still leave `ok()` true in `Builder`. This happens when the whole value is one long string, array or object whose own length or body size fits 32 bits but whose header takes the total over. The caller's size check then passes, and `Finish` fails with `std::bad_alloc`, as if memory had run out. `ok()` should be false for such values, so that callers can report the size limit. Values within the limit, and strings and containers nested in others, should be treated as they are today.

The contract of `Builder` is that size errors are sticky: once a value exceeds the encoding's limit, `ok()` is false, and the caller checks it once before calling `Finish`. The encoding has two limits. Each long-form string length, element count and body size is stored as a u32, and the size of the whole blob is a u32 as well. The present code checks the first limit and overlooks the second.

In `String`, the long form is refused when `s.size() > kMaxU32`, and otherwise `Grow(5 + s.size())` adds five header bytes on top. In `CloseContainer`, `body` is computed as `size_ - f.start - kContainerHeader`, so the nine header bytes are subtracted before the comparison with `kMaxU32`. Both tests are right for the stored field. Neither is right when the node is the whole value, because the header then counts towards the blob too.

Take a string of 4294967295 bytes built on its own. The present test compares 4294967295 with 4294967295 and lets it through, so `size_` becomes 4294967300 while `ok_` stays true. `Value::Allocate` is documented to throw `std::bad_alloc` for a size beyond the limit, so `Finish` fails with an error that speaks of memory. With the header counted, the most such a string may hold is 4294967290 bytes, and `ok_` becomes false before anything is copied.

The same happens with an outermost array that holds one string of 4294967285 bytes. The string's node takes 4294967290 bytes, which is the array's body, and the present comparison accepts it although `size_` is 4294967299. The new bound for an outermost body is 4294967286, so this array is refused when it closes. An outermost body of exactly 4294967286 bytes gives a blob of 4294967295 bytes, which is the largest allowed, and it still passes.

The simplest remedy would be to subtract the header from the bound for every string and container, but that would change results for nested nodes. A nested string may belong to a member whose key arrives again later, and the earlier member is then dropped. An object that transiently held such a string can therefore still end up within the limit. So I keep the bound for nested nodes at `kMaxU32` and let the enclosing container's body check decide, as it does now.

Another option is to compare `size_` with the limit in `Finish` and set `ok_` there. That comes too late, because the caller reads `ok()` before it calls `Finish`, and `Finish` requires it to be true. The decision has to be made when the outermost node is complete, which is in `String` for a lone string and in `CloseContainer` for an array or object. Once either of them sets `ok_` to false, the existing check in the callers is enough.

I need a way to tell the whole value from a nested node. The offset does this: a `Builder` builds one value from an empty buffer, so the node that starts at offset 0 is the whole value, and any nested node comes after at least one container header. `String` has that offset in `size_` before it grows the buffer, and `CloseContainer` has it in `f.start`. Using the offset also means that the check does not depend on whether the frame has already been popped from `frames_`.

Both places need the same rule with a different header size, so I put it in one small file-local function that takes the start offset and the header size. It returns `kMaxBlob` less the header for offset 0 and `kMaxU32` otherwise. Giving the blob limit its own name keeps the two meanings apart, even though the numbers are equal. The literal 5 in `String` now matters to the limit as well as to the layout, so it gets a name too, and `kContainerHeader` already exists for the other case.

The short string form needs no change, since it holds at most 255 bytes after a two-byte header. The element count check stays as it is. In both `Finish` functions I assert that `size_` is at most `kMaxBlob`. This states what `ok()` now promises, and it would catch a later kind of node that forgets the rule.

A test should pin down both sides of each bound: a lone string of 4294967290 and of 4294967291 bytes, and an outermost array whose body is 4294967286 and then 4294967287 bytes. The first of each pair should leave `ok()` true and the second should make it false. Such tests need several gigabytes of memory, so they probably belong outside the ordinary run. The existing tests should not be affected, because the bounds differ from the present ones only within a few bytes of 4 GiB.

@@ -10,7 +10,20 @@
 namespace moxal {
 
 namespace {
+// The most a stored length, count or body size can say.
 constexpr size_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// The most bytes a whole value may take, headers included: a blob's size is
+// 32-bit as well.
+constexpr size_t kMaxBlob = kMaxU32;
+constexpr size_t kStr32Header = 5;  // tag, u32 length
+
+// The most bytes that may follow the `header` bytes of the node at offset
+// `start`. The node at offset 0 is the whole value, so its header counts
+// towards the blob's limit. Any other node is bounded by its own size field
+// here, and by the body of the container around it when that closes.
+constexpr size_t MaxPayload(size_t start, size_t header) {
+  return start == 0 ? kMaxBlob - header : kMaxU32;
+}
 }  // namespace
 
 Builder::~Builder() { std::free(buf_); }
@@ -42,14 +55,14 @@
     CopyBytes(p + 2, s.data(), s.size());
     return;
   }
-  if (s.size() > kMaxU32) {
+  if (s.size() > MaxPayload(size_, kStr32Header)) {
     ok_ = false;
     return;
   }
-  uint8_t* p = Grow(5 + s.size());
+  uint8_t* p = Grow(kStr32Header + s.size());
   p[0] = tag::kStr32;
   StoreU32(p + 1, static_cast<uint32_t>(s.size()));
-  std::memcpy(p + 5, s.data(), s.size());
+  std::memcpy(p + kStr32Header, s.data(), s.size());
 }
 
 void Builder::BeginContainer(uint8_t t) {
@@ -121,7 +134,9 @@
 
 void Builder::CloseContainer(const Frame& f, size_t count) {
   size_t body = size_ - f.start - kContainerHeader;
-  if (body > kMaxU32 || count > kMaxU32) {
+  // The outermost container has to fit the blob together with its header, or
+  // Finish would fail on a value that ok() had let pass.
+  if (body > MaxPayload(f.start, kContainerHeader) || count > kMaxU32) {
     ok_ = false;
     return;
   }
@@ -263,6 +278,7 @@
 
 Value Builder::Finish() {
   assert(ok_ && frames_.empty() && size_ != 0);
+  assert(size_ <= kMaxBlob);  // ok() promises it
   Value v = Value::CopyOf(buf_, size_);
   Reset();
   return v;
@@ -270,6 +286,7 @@
 
 Value Builder::Finish(BlobArena& arena) {
   assert(ok_ && frames_.empty() && size_ != 0);
+  assert(size_ <= kMaxBlob);  // ok() promises it
   Value v = arena.CopyOf(buf_, size_);
   Reset();
   return v;
